The cloud editor offers the point mass and the centre, but it has no way to enter magnetic properties. The form class already has members for susceptibility, remanent intensity, inclination and declination, and volume per point, yet they stay null after the form is set up. Show a row for each of these five below the centre coordinates, labelled with its own unit: SI, A/m, degrees, degrees and m³. The fields should start at zero, accept only sensible values, and keep susceptibilities and volumes as small as 0.000001. The existing number rows must behave as they do now.

The form builds its number rows through the numberRow lambda, and the last one it creates is z in row 7. Straight after that, gridLayout goes into verticalLayout, so the grid ends with the centre coordinates. Nothing in it concerns magnetisation, and a user who edits a cloud has no field for its susceptibility or its remanence.

The gap is clear because the class is already prepared for these fields. EditCloudUIClass inherits MagnetizationRows, which declares a label, a spin box and a unit label for each of five properties, all initialised to nullptr, and marks the volume per point as being for clouds only. Since setupUi never assigns them, code that dereferences ui.susceptibility after setupUi would dereference a null pointer.

MagnetizationRows also offers setupMagnetizationRows, which would be the obvious thing to call. It takes a FormGrid, though, and this form places its widgets directly in a plain QGridLayout. The class headers only forward-declare FormGrid, so using it would mean moving the form to a different grid type. That is a larger change than five missing rows deserve, and numberRow already does the job of creating a label, a field and a unit and putting them in one grid row.

Two things stop me from calling numberRow as it stands. The first is the unit label, which is always created with the text "unit". That works as a placeholder for something to be filled in later, but the magnetic quantities have fixed units, so the right text can be set when the label is created.

The second is the number format. numberField gives every field four decimals and a range of -1e9 to 1e9. For a susceptibility of 0.000012 SI, a field with four decimals rounds the value to 0.0000, and the property is silently lost. With six decimals the same input stays 0.000012. A volume of one cubic centimetre per point, which is 0.000001 m³, has the same problem and gets the same remedy.

The range matters as well. Under the present limits an inclination of 120 degrees would be accepted, although it has no meaning. I therefore describe the decimals and both limits in a small NumberFormat struct and pass it to numberField. With the inclination limits of -90 and 90, calling setValue(120) leaves the field at 90, because QDoubleSpinBox clamps to its range.

The other limits follow from the quantities. Susceptibility starts at -1, the value of a perfect diamagnet, so the small negative values of diamagnetic material are still accepted. Remanent intensity is a magnitude whose direction is given by the two angles, so it starts at 0, and so does the volume. Declination runs from -180 to 360, because people write the same direction as either -10 or 350, and the field should not clamp either form.

I considered setting decimals and ranges on the new fields after numberRow returns, which would leave the helper alone. That would spread each field's definition over several statements, and a forgotten call would quietly leave the general limits in place. With the format passed as an argument, each row is described in one call, in the way the existing rows are.

The existing rows must not change. I give numberRow default arguments for the unit text and the format: the text "unit", and a format called signedNumber that holds four decimals and -1e9 to 1e9. The calls for x, y and z can then stay exactly as written and produce the same fields and labels as before. Lambdas have allowed default arguments since C++14, which Qt code of this style probably already assumes.

The degree sign and the superscript three need some care, because non-ASCII characters in a source file depend on the compiler's input encoding. The label texts already go through QLatin1String, and both characters exist in Latin-1, so I write them as "\xB0" and "m\xB3" and build the unit label from QLatin1String too. Each escape ends at the closing quote, so it cannot swallow a following character. A short comment next to the rows explains the two codes.

The new rows take grid rows 8 to 12, directly below z. Creating them there also puts them after z in the default tab order, since Qt follows the order in which widgets are created. Their object names match the member names, as is done for x and xu, so findChild can locate them. The dialog grows taller by five rows, which seems acceptable for a form of this size. Two comments would become untrue, the one that gives a single format for number fields and the one that says every unit label starts with the same text, so both have to be rewritten, and the overview at the top should mention the new rows.

Each new spin box starts at 0, which lies inside all of the chosen ranges. This function only builds widgets, so loading an item's values into the fields and storing them on Apply remains the dialog's task. I expect the dialog that calls ui.setupUi(this) to do that through the inherited members, but this still has to be checked, because otherwise the rows would be displayed without affecting the item.

A test should call setupUi on a QDialog and confirm that all fifteen inherited pointers are set and that the unit labels read SI, A/m, the degree sign twice, and m³. It should set the susceptibility to 0.000012 and read it back within a small tolerance, check that an inclination of 120 becomes 90, and check that declinations of -10 and 350 both survive. For the existing rows, it should pin that x keeps four decimals and the range -1e9 to 1e9, and that xu still reads "unit".

@@ -1,6 +1,7 @@
 /*
  * Builds the cloud item editor. A grid holds the name, the source field with a browse button, the
- * length unit, the point mass and the centre x, y and z, with a unit label beside each number.
+ * length unit, the point mass, the centre x, y and z, the susceptibility, the remanent
+ * magnetisation and the volume per point, with a unit label beside each number.
  * Below it come the Active and Visible boxes with a colour button, then Cancel and Apply. The
  * named helper sets an object name and returns the widget, so each widget is created and named in
  * one expression. The row lambdas put the label, field and unit in columns 0, 1 and 2 of a grid
@@ -25,13 +26,32 @@
     return widget;
 }
 
-// Number fields have no step arrows, four decimals and a range of -1e9 to 1e9, so negative
-// coordinates and masses are accepted.
-QDoubleSpinBox* numberField(QDialog* dialog, const char* objectName) {
+// The decimals and the inclusive range of a number field.
+struct NumberFormat {
+    int decimals;
+    double minimum;
+    double maximum;
+};
+
+// The general format is symmetric around zero, so negative coordinates and masses are accepted.
+constexpr NumberFormat signedNumber{4, -1e9, 1e9};
+// Susceptibilities can be as small as 1e-5 SI, which four decimals would round to zero. The lower
+// limit of -1 is that of a perfect diamagnet.
+constexpr NumberFormat susceptibilityNumber{6, -1.0, 1e9};
+// The intensity is a magnitude; inclination and declination carry the direction.
+constexpr NumberFormat intensityNumber{4, 0.0, 1e9};
+constexpr NumberFormat inclinationNumber{4, -90.0, 90.0};
+// Declinations may be written from -180 to 180 or from 0 to 360, so both forms fit.
+constexpr NumberFormat declinationNumber{4, -180.0, 360.0};
+// One cubic centimetre is 1e-6 cubic metres, the smallest step of six decimals.
+constexpr NumberFormat volumeNumber{6, 0.0, 1e9};
+
+// Number fields have no step arrows; the format sets their decimals and range.
+QDoubleSpinBox* numberField(QDialog* dialog, const char* objectName, const NumberFormat& format) {
     auto* field = named(new QDoubleSpinBox(dialog), objectName);
     field->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    field->setDecimals(4);
-    field->setRange(-1e9, 1e9);
+    field->setDecimals(format.decimals);
+    field->setRange(format.minimum, format.maximum);
     return field;
 }
 } // namespace
@@ -51,12 +71,13 @@
     };
     auto numberRow = [&](int row, QLabel*& labelOut, const char* labelName, const char* text,
                          QDoubleSpinBox*& field, const char* fieldName, QLabel*& unitOut,
-                         const char* unitName) {
+                         const char* unitName, const char* unitText = "unit",
+                         const NumberFormat& format = signedNumber) {
         rowLabel(row, labelOut, labelName, text);
-        field = numberField(dialog, fieldName);
+        field = numberField(dialog, fieldName, format);
         gridLayout->addWidget(field, row, 1);
-        // Every unit label starts with the same placeholder text.
-        unitOut = named(new QLabel(QStringLiteral("unit"), dialog), unitName);
+        // Rows that pass no unit text start with the placeholder "unit".
+        unitOut = named(new QLabel(QLatin1String(unitText), dialog), unitName);
         gridLayout->addWidget(unitOut, row, 2);
     };
     rowLabel(0, label, "label", "name");
@@ -88,6 +109,22 @@
     numberRow(5, label_6, "label_6", "x", x, "x", xu, "xu");
     numberRow(6, label_7, "label_7", "y", y, "y", yu, "yu");
     numberRow(7, label_8, "label_8", "z", z, "z", zu, "zu");
+
+    // The magnetic properties fill rows 8 to 12 and have fixed units. The unit texts are Latin-1,
+    // where \xB0 is the degree sign and \xB3 the superscript three.
+    numberRow(8, susceptibilityLabel, "susceptibilityLabel", "susceptibility", susceptibility,
+              "susceptibility", susceptibilityu, "susceptibilityu", "SI", susceptibilityNumber);
+    numberRow(9, remanentIntensityLabel, "remanentIntensityLabel", "remanent intensity",
+              remanentIntensity, "remanentIntensity", remanentIntensityu, "remanentIntensityu",
+              "A/m", intensityNumber);
+    numberRow(10, remanentInclinationLabel, "remanentInclinationLabel", "remanent inclination",
+              remanentInclination, "remanentInclination", remanentInclinationu,
+              "remanentInclinationu", "\xB0", inclinationNumber);
+    numberRow(11, remanentDeclinationLabel, "remanentDeclinationLabel", "remanent declination",
+              remanentDeclination, "remanentDeclination", remanentDeclinationu,
+              "remanentDeclinationu", "\xB0", declinationNumber);
+    numberRow(12, volumePerPointLabel, "volumePerPointLabel", "volume per point", volumePerPoint,
+              "volumePerPoint", volumePerPointu, "volumePerPointu", "m\xB3", volumeNumber);
     verticalLayout->addLayout(gridLayout);
 
     marksLayout = named(new QHBoxLayout(), "marksLayout");
